After a scan, the table export writes either the table as shown or the scan's results in the command line's form, and both contain every locus. Someone who only wants the loci that a test flagged has to pick them out of the file by hand. When a scan has flagged at least one locus, the export should also offer to write just the flagged loci, in the table's current order and with the same columns and cell text as the table as shown. Such a partial file must not count as an export of the scan, so opening another file still asks before the scan is dropped.

The export dialog offers `kTableAsShown`, then `kScanAsCommandLine` when `scan_` holds a scan, then "All files (*)". Choosing `kScanAsCommandLine` writes `scan::ScanTable` and the JSON beside it, and any other choice writes `TableTextAsShown()`. That function walks every row of `sorted_`, so each route puts the whole list of loci in the file. The loci a scan flags are usually what the user is after, yet no route produces them alone.

The information needed is already in the model. `FlagOf` on `TLociModel` gives the flag bits of a source row and returns `kNotFlagged` when the model holds no flags, as it does before a scan. Reading the flags from there, rather than comparing q-values with the false discovery rate again at export time, means the file holds exactly the rows the model marks. A locus flagged by WC alone counts as much as one flagged by Delta, because any nonzero value passes.

The simplest place for the choice is the dialog's list of file types, since that is how the two existing kinds are told apart. A separate button would need a new member and room on the tab, and it would ask the same question about where to save. So I add a third filter string, `kFlaggedAsShown`, with the same `*.tsv` pattern, and put it after the command-line kind and before "All files (*)". The existing entries keep their text and their relative order.

For the text, I do not want a second copy of the loop in `TableTextAsShown`. Its mapping from view row to source row is the part that is easy to get wrong, because `model_.Row` and `model_.FlagOf` both take source rows while the sort order lives in the proxy. I move the loop into a file-local function, `SortedTableText`, which takes the model, the proxy and a `flaggedOnly` argument, and maps each row once before using it for both the flag and the cells. `TableTextAsShown` passes `false` and gives the same bytes as today. A file-local function also leaves the class declaration untouched.

Take three loci shown in the order Aat, Lap, Pgm, with flags 0, `kFlaggedDelta` and `kFlaggedWc`. Today the table as shown gives a header and three rows, and there is no way to get fewer. With the new kind the file holds the same header followed by Lap and Pgm. If the user sorts the table so that Pgm comes first, the file holds Pgm and then Lap, because the loop still follows the proxy. The cells are the raw text with '.' as the decimal mark, just as in the full table, so the two files can be compared line by line.

A scan can flag nothing, and then the new kind would write a header with no rows. I prefer not to offer it in that case, so a small helper, `AnyFlagged`, looks through the model's rows and the filter is added only when it finds a flag. The condition also requires `scan_`, in line with the test beside it. Without a scan the dialog therefore lists what it lists today, and the same holds after a scan that flags nothing.

The subtle part is `scanExported_`. Every successful write now reaches `scanExported_ = scan_.has_value()`, and `ScanWouldBeLost` returns false without asking once that member is true. If the flagged loci went through the same line, a file holding two of three loci would silence the question, and opening another data file would then drop the third locus's results without a word. The new branch therefore returns straight after its write and leaves the member as it was.

Leaving it unchanged is different from setting it to false, and the difference matters. Starting from `scanExported_` false, a flagged-only export leaves it false and the question still comes. Starting from true, after the user has saved the full table, a later flagged-only export leaves it true, since the complete file was written. The one awkward case is saving the flagged loci over that complete file, because the proposed name is the same for every kind. The save dialog probably asks before replacing a file, so I accept that rather than track file names.

Failures need nothing new. `WriteExport` throws when the write fails, so the branch never reaches its return, and the error probably ends in the same error box as for the other kinds. Three comments need correcting: the one that speaks of two kinds of export, the one in `ScanWouldBeLost` about what counts as exported, and the one that says which exports count. The hint on `ExportTableButton` should mention the flagged loci too, otherwise the new kind is only found by opening the list of types.

A test should run a scan that flags some loci but not all, sort the table by a column, export the flagged kind, and check the header and the row order against the model. It should then open another file and expect the question, and repeat that after a full export and expect none. It is also worth checking that the new type is missing from the dialog before any scan, and that the table as shown still contains every locus.

@@ -88,11 +88,12 @@
          ")";
 }
 
-// The table export's two kinds.
+// The table export's three kinds; the last two need a scan.
 const QString kTableAsShown = "Table as shown (*.tsv)";
 // The dialog's chosen filter is compared with these strings to pick which kind of export is
 // written.
 const QString kScanAsCommandLine = "Scan results as from the command line, with its JSON (*.tsv)";
+const QString kFlaggedAsShown = "Flagged loci of the table as shown (*.tsv)";
 
 // The scan picture's height, in design pixels, below which its three title
 // lines leave too little room to read the loci.
@@ -151,6 +152,27 @@
   // A nonzero code becomes an EInOutError naming the file, which Guarded shows.
   if (const int code = WriteFileWhole(file, bytes))
     throw EInOutError(code, LastSystemError(), file);
+}
+
+// Whether a test flagged at least one locus of the table; false without a scan.
+bool AnyFlagged(const TLociModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.FlagOf(row) != TLociModel::kNotFlagged) return true;
+  return false;
+}
+
+// The column names and the rows in sorted order, tab-separated; with `flaggedOnly`, only the
+// rows of loci that a test flagged.
+std::string SortedTableText(const TLociModel& model, const TLociSortModel& sorted,
+                            bool flaggedOnly) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < sorted.rowCount(); ++r) {
+    // Flags and cells are both indexed by source row.
+    const int source = sorted.mapToSource(sorted.index(r, 0)).row();
+    if (flaggedOnly && model.FlagOf(source) == TLociModel::kNotFlagged) continue;
+    rows.push_back(model.Row(source));
+  }
+  return scan::TabSeparated(model.Columns(), rows);
 }
 
 }  // namespace
@@ -192,7 +214,9 @@
                       "as set on this tab)");
   ExportTableButton = button("ExportTableButton", "Export &table...", 372, 100,
                              &TLociTab::ExportTableButtonClick,
-                             "Write the table as shown, or the scan's results as the command line writes them (with its JSON beside them), as tab-separated text");
+                             "Write the table as shown, its flagged loci alone, or the scan's "
+                             "results as the command line writes them (with its JSON beside "
+                             "them), as tab-separated text");
   PrintTableButton = button("PrintTableButton", "P&rint table", 478, 90,
                             &TLociTab::PrintTableButtonClick, "Print the table as it is sorted");
   ExportPlotButton = button("ExportPlotButton", "Export &plot...", 590, 100,
@@ -398,7 +422,8 @@
 }
 
 bool TLociTab::ScanWouldBeLost() {
-  // No scan, or one already exported, has nothing to lose.
+  // No scan, or one already exported, has nothing to lose. An export of the flagged loci alone
+  // does not count: it leaves the other loci's results out.
   if (!scan_ || scanExported_) return false;
   QMessageBox question(QMessageBox::Question, CurrentApplicationTitle(),
                        "The scan of " + QFileInfo(fileName_).fileName() +
@@ -893,6 +918,8 @@
   QStringList filters{kTableAsShown};
   // The command-line kind is offered only with a scan, so *scan_ holds below.
   if (scan_) filters << kScanAsCommandLine;
+  // Without a flagged locus the file would hold the column names alone.
+  if (scan_ && AnyFlagged(model_)) filters << kFlaggedAsShown;
   filters << "All files (*)";
   QString filter;
   const QString name = AskSaveFile("ExportTableDialog", "Export the table", filters, proposed, &filter);
@@ -900,21 +927,22 @@
   if (filter == kScanAsCommandLine) {
     WriteExport(name, scan::ScanTable(*scan_));
     WriteExport(CompanionJson(name), scan::ScanJson(*scan_));
+  } else if (filter == kFlaggedAsShown) {
+    WriteExport(name, SortedTableText(model_, sorted_, true));
+    // Only part of the scan is written, so scanExported_ keeps what earlier exports made it.
+    return;
   } else {
     // Any other filter, "All files" included, writes the table as shown.
     WriteExport(name, TableTextAsShown());
   }
-  // Reached only when every write succeeded, because WriteExport throws on failure; a table-only
-  // export made while a scan is shown also counts.
+  // Reached only when every write succeeded, because WriteExport throws on failure; an export of
+  // the whole table as shown, made while a scan is shown, also counts.
   scanExported_ = scan_.has_value();
 }
 
 std::string TLociTab::TableTextAsShown() const {
-  std::vector<std::vector<std::string>> rows;
   // Rows in sorted order but with the raw text, '.' as the decimal mark and column 0 included.
-  for (int r = 0; r < sorted_.rowCount(); ++r)
-    rows.push_back(model_.Row(sorted_.mapToSource(sorted_.index(r, 0)).row()));
-  return scan::TabSeparated(model_.Columns(), rows);
+  return SortedTableText(model_, sorted_, false);
 }
 
 void TLociTab::ExportPlotButtonClick() {
